A run of the builder always goes through the whole roster. A sysop who wants to make one account's packet again, after fixing that account, has to rebuild everyone's. Let the environment variable OSTREL_ACCOUNT name the one roster account to build, spelled as the roster has it. A name that is not on the roster must be reported in the log and must count as a packet not stored. Unset or empty, everything stays as today.

The loop in runBuilder walks every slot up to HubRoster::ACCOUNT_COUNT, and its only test is that the name is not empty, so each named account goes to buildAccount. Nothing lets the sysop narrow that down. With a long roster, making one packet again means reading mail and archiving for everybody else too, and the other accounts' last-read numbers advance at a moment the sysop did not choose.

An environment variable is the natural way in. The builder already takes its settings like this: maxMessages reads OSTREL_MAX_MESSAGES and treats a missing or empty value as the default. A command-line argument would go against EXIT_USAGE, which is documented as "ostrel takes no arguments", and it would need a different signature for runBuilder, which callers use without parameters. Editing the roster for one run and restoring it afterwards is possible today, but it is clumsy and easy to get wrong. I therefore add a small reader, onlyAccount, which returns an empty string when no choice is made, and I let the loop filter on its result.

The comparison is exact, because AccountBuild documents that the roster name is used as given, with case and blanks counting. A looser match could pick an account whose name merely resembles the one asked for. If the same name stands in two slots, both are built, just as both are built today. Slot numbers are passed on unchanged, so the work directory of the chosen account is still named after its real slot.

A mistyped name needs care. With a bare filter, such a run would build nothing and still look successful, because notStored would stay empty. So when no slot matches, I print a line in logWindow saying that the name is not on the hub roster, and I put the name in notStored. That list feeds the summary, and a run that leaves an account without a packet is documented to end with EXIT_NOT_ALL_STORED, so a scheduled job notices the mistake. I prefer this to fatalError, since the run itself is sound and only the request is wrong. The check comes after finishBuilds, when no build is under way whose lines could mix with the message.

Take a roster holding NORTH and SOUTH. Today both are built whatever OSTREL_ACCOUNT contains. With the new lines, OSTREL_ACCOUNT=SOUTH calls buildAccount for SOUTH alone, while OSTREL_ACCOUNT=south calls it for neither, prints "south is not on the hub roster (OSTREL_ACCOUNT)" and records south as not stored. Unset or empty, both accounts are built in slot order as before. Tests should pin down those cases: the chosen account gets its packet while the other's packet and last-read numbers stay untouched, the unknown name gives the log line and exit code 3, and an empty value behaves like an unset one. Any sysop documentation that lists the OSTREL_ variables still has to be checked, so that the new one appears there too.

@@ -152,6 +152,15 @@
                                        std::to_string(MOST_JOBS) + "; " +
                                        std::to_string(processors) + " (the processors) is used\n");
   return processors;
+}
+
+// OSTREL_ACCOUNT: the one roster account this run builds, its name exactly
+// as the roster has it (case and blanks count); "" when unset or empty, for
+// every account.
+std::string onlyAccount() {
+  const char* text = std::getenv("OSTREL_ACCOUNT");
+  if (text == nullptr) return "";
+  return text;
 }
 
 // OSTREL_MAX_MESSAGES: a whole number, 0 for no limit.
@@ -354,13 +363,25 @@
   jobs = archiverJobs();
   setting.maxMessages = maxMessages();
   platform::setFatalErrorPrelude(endEarly);
+  const std::string only = onlyAccount();
+  bool onlyFound = false;
   // The roster is read once: names added during the run wait for the next.
   for (std::size_t slot = 0; slot < hub::HubRoster::ACCOUNT_COUNT; ++slot) {
     const std::string name = roster.accountName(slot);
-    if (!name.empty()) buildAccount(name, slot);
+    if (name.empty()) continue;
+    if (!only.empty()) {
+      if (name != only) continue;
+      onlyFound = true;
+    }
+    buildAccount(name, slot);
   }
   finishBuilds(underWay.size());
   platform::setFatalErrorPrelude(nullptr);
+  if (!only.empty() && !onlyFound) {
+    // A mistyped name must not pass for a run that stored its packet.
+    logWindow.print("%s is not on the hub roster (OSTREL_ACCOUNT)\n", only.c_str());
+    notStored.push_back(only);
+  }
 
   std::string summary;
   if (!notStored.empty()) {
